The render test for characters checks two pixels of the cell where the character stands, plus that cell again with `--no-objects`. The character is on row 2, column 2, so a render that swaps rows and columns would pass. So would a character drawn a few pixels off, cut short, or spilling into a neighbouring cell.

Make the test pin down the whole 3 x 3 picture: a second character on a cell whose row and column differ, complete figures in their own cells, plain tile everywhere else, and no character at all with `--no-objects`.

The test builds a 3 x 3 grid, puts one `AddChar` event on cell (2, 2), saves a 40 by 40 frame with a red block on magenta, and renders the map to a 120 by 120 picture. It then looks at pixel (60, 55), which must be red, and at pixel (45, 60), which must equal the tile pixel at (5, 60). Those two pixels show that some character is drawn and that magenta is left out, but they say little about where the character stands or whether it is complete.

The first gap is the choice of cell. With row 2 and column 2, swapping the two gives the same place, so a render that used the row for x and the column for y would satisfy the present checks. A second event on cell (1, 3) removes that symmetry. Its character belongs at x 80 and y 0, while a swapped render would draw it at x 0 and y 80, where plain tile is expected. I use the same event text for it, so the existing frame picture serves both characters and no further file is needed.

The second gap is the shape. Suppose the character is drawn three pixels too far to the right. The red block then covers x 55 to 70 of the picture instead of 52 to 67. Pixel (60, 55) is still red and pixel (45, 60) is still tile, so the present test passes. When the whole cell is compared, the pixel at (52, 48) must be red, because it is the block's top left corner, but the shifted render shows tile there and the test fails. A figure cut off at half its height could pass in the same way today, as long as row 15 of the frame survives.

I considered adding more single pixels, such as the corners of the block and the points just outside them. That would take many coordinates for each character and still leave the inside of the block and the other cells unchecked. Building the expected cell is shorter and stricter: I take the tile as cell (2, 1) shows it, paint the red block over it, and compare the result with the cell where a character stands. Cell (2, 1) is already the reference for plain tile in the present checks, so this brings in no new assumption about which tile the map uses.

The block is painted by one function, which serves both the frame and the expected cell. The bounds 12 to 27 and 8 to 35 are then written once in code, and the frame cannot drift away from what the test expects. The function takes its picture by value and returns it, so painting the expected cell leaves the reference tile as it was for the next comparison.

The remaining seven cells carry no event. A new grid gives every cell the same codes, so all of them should look like cell (2, 1). Comparing each with that cell catches a character that spills over its edge or is drawn in an extra place. One function can go through all nine cells if it is told which ones hold a character. For the normal render that is (1, 3) and (2, 2), and for `--no-objects` it is an empty set, so the second render is held to nine identical cells.

Two details of image comparison matter here. The present red check masks off the top byte, so I convert each cell to `Format_RGB32` before comparing, and the alpha byte plays no part. That conversion also gives `setPixel` a format in which it can take a colour directly. The other detail is that two null `QImage` objects compare equal, and copying from a null image gives a null image. If the second picture could not be loaded, the present comparison of two copies would pass without looking at anything, so I check the 120 by 120 size after the second render as well, as the test already does after the first.

The existing checks all stay, since they give a quick and readable first failure. The nine-cell comparison runs twice from the same function, so a failure has to say which render and which cell it concerns. I therefore pass a short label for the render and put it in the message with the row and column.

The stricter checks expect nothing from the program beyond what the test already claims: the frame is exactly as large as a cell, it lies on that cell point for point, and its left-out colour shows the tile beneath. If the renderer also drew some mark of its own on an `AddChar` cell, the whole-cell comparison would expose it, but that would probably contradict the claim about the tile beneath anyway. Only the test changes, and the program's output stays as it is.

@@ -10,8 +10,40 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using qmtest::runCli;
+
+namespace {
+
+// The picture with the character's red block painted over it, x 12 to 27, y 8 to 35.
+QImage withRedBlock(QImage picture) {
+    for (int y = 8; y < 36; ++y)
+        for (int x = 12; x < 28; ++x) picture.setPixel(x, y, qRgb(220, 20, 20));
+    return picture;
+}
+
+// Cell (row, column) of a rendered map, 40 pixels a side, as RGB so that alpha does not count.
+QImage cellOf(const QImage& map, int row, int column) {
+    return map.copy((column - 1) * 40, (row - 1) * 40, 40, 40).convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks all nine cells of a rendered 3 x 3 map: the (row, column) pairs in characters show the
+// red block over the tile, the others the tile alone. Cell (2, 1) never has a character and
+// gives the tile.
+void expectCells(const QImage& map, const std::set<std::pair<int, int>>& characters, const char* render) {
+    const QImage tile = cellOf(map, 2, 1);
+    const QImage character = withRedBlock(tile);
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const bool stands = characters.count({row, column}) > 0;
+            EXPECT_EQ(cellOf(map, row, column), stands ? character : tile)
+                << render << ": cell (" << row << ", " << column << ")";
+        }
+}
+
+}  // namespace
 
 TEST(CliNewMapSize, AnySideFromOneToAHundred) {
     qmtest::TempDir dir;
@@ -48,12 +80,12 @@
     quillmark::MapGrid grid;
     grid.newGrid(3);
     grid.setEvento(2, 2, "AddChar:Zeca|2");
+    grid.setEvento(1, 3, "AddChar:Zeca|2");  // row and column differ, so swapping them shows
     project.addMap("Vila.xml", grid);
     // Magenta background with a red block at x 12 to 27, y 8 to 35.
     QImage frame(40, 40, QImage::Format_RGB32);
     frame.fill(QColor(255, 0, 255));
-    for (int y = 8; y < 36; ++y)
-        for (int x = 12; x < 28; ++x) frame.setPixel(x, y, qRgb(220, 20, 20));
+    frame = withRedBlock(frame);
     ASSERT_TRUE(QDir(project.folder()).mkpath("Imagens/zeca"));  // found whatever its letter case
     ASSERT_TRUE(frame.save(project.folder() + "Imagens/zeca/chardown01.bmp", "BMP"));
 
@@ -68,11 +100,16 @@
     EXPECT_EQ(shown.pixel(40 + 20, 40 + 15) & 0xFFFFFF, qRgb(220, 20, 20) & 0xFFFFFF);
     // the left-out colour shows the tile beneath, as cell (2, 1) shows it
     EXPECT_EQ(shown.pixel(40 + 5, 40 + 20), shown.pixel(5, 40 + 20));
+    // both characters are whole, in their own cells, and nothing spills into the other seven
+    expectCells(shown, {{1, 3}, {2, 2}}, "with objects");
 
     r = runCli({"render", project.projectFile(), "Vila.xml", out, "--no-objects"});
     ASSERT_EQ(r.status, 0) << r.errText();
     shown = QImage(out);
+    // A picture that failed to load is null, and copies of a null image compare equal.
+    ASSERT_EQ(shown.size(), QSize(120, 120));
     // With objects left out the character is not drawn, so cell (2, 2) must match cell (2, 1)
     // pixel for pixel.
     EXPECT_EQ(shown.copy(40, 40, 40, 40), shown.copy(0, 40, 40, 40));
+    expectCells(shown, {}, "--no-objects");
 }
